Layer::Draw takes its offset in logical pixels, but it copies the top layer's device pixels one to one even when that layer has a different scale. A 1x layer drawn on a 2x layer therefore comes out at half its logical size, and a 3x layer drawn on a 1x layer comes out three times too large. Draw should place a top layer of any scale at its logical size, smoothly when enlarged and without dropping detail when reduced. That lets drawings at finer scales reuse 1x pictures. Drawing layers of equal scale must give the same pixels as today.

Draw converts dx and dy from logical units to device pixels with the base layer's scale_, so the position is right at any scale. The pixels that follow do not get the same treatment: the loop runs over top.width() and top.height(), which are device pixels of the top layer, and puts each one on exactly one device pixel of the base. The comment above the loop says so openly. The result has the right size only when both layers have the same scale.

The header describes Draw as compositing another layer of the same scale, so this is a limit of the function and not a broken promise. It is an awkward limit, though, because FromImage always builds its layer with the default scale of 1. Any picture that comes back from an Image is a 1x layer, and it cannot be drawn at its proper size on a 1.5x, 2x or 3x layer. Nothing signals the mismatch either; the picture simply comes out at the wrong size.

Take a top layer of 10 by 10 logical pixels at 1x, drawn at dx = 5 on a 2x base. The offset becomes device pixel 10, and today the ten columns land on device pixels 10 to 19, which is logical 5 to 10. The picture should reach logical 15. With the new code the top layer is first resampled to 20 by 20 device pixels, so it covers device pixels 10 to 29, which is the intended area.

The simplest structure is to bring the top layer to the base's scale and then let the existing loop do the compositing. Draw checks top.scale() against scale_, and when they differ it calls itself with Rescaled(top, scale_). That layer is constructed with the base's own scale, which is always positive, so the second call finds equal scales and the recursion stops after one step. Offset rounding, opacity, blend mode and the skipping of pixels outside the base all stay in the one path that handles them now.

For the size of the resampled layer I use the logical size, not the top's device size divided by its scale. The two can differ because device sizes are rounded: 13 logical pixels at 1.5x are 20 device pixels, which divide back to about 13.33. Constructing the new layer from logicalWidth() and logicalHeight() gives it the same device size as a layer of that logical size painted directly at the base's scale.

Enlarging needs interpolation. PutLogical looks like a candidate, since it fills every device pixel of a logical pixel, but it would give hard blocks, and it fits only a top layer at 1x. A bilinear read is smoother and works from any scale. For a 1x row holding 0 and 1, drawn at 2x, the reads fall at pixel positions -0.25, 0.25, 0.75 and 1.25. After clamping to the edge pixels, the four device pixels become 0, 0.25, 0.75 and 1.

Reducing is where a single bilinear read fails. At 3x onto 1x, the centre of a target pixel falls on the middle one of three source pixels, so the other two would be ignored and thin lines could vanish. I therefore take several evenly spaced reads across each target pixel, as many as the ratio of the scales rounded up, and average them. If the first three greys of a 3x row are 0, 0.3 and 0.9, a single centre read gives 0.3, while three reads give their mean, 0.4. When enlarging, the ratio is below 1, so the count is one and the same loop does plain interpolation.

Layer::Sample already contains the arithmetic for a bilinear read: the shift by half a pixel, the clamp to the edges and the choice of the two neighbours. I do not want a second copy that could drift from it, so I move the part for one axis into ReadAxis and have both Sample and the resampler use it. Sample keeps the same expressions in the same order for x and y, and it still returns the default colour for an empty layer before any read. Its callers should see the same colours.

I resample the rows first and then the columns, because the average of bilinear reads separates by axis. A target pixel then costs a few reads along each axis and not the square of that number. The price is a temporary buffer holding the top's rows at the new width. I think that is acceptable for a resource generator, and layers of equal scale never allocate it.

An empty top layer needs care. A layer constructed with a non-positive scale has no pixels but keeps its logical size, and its stored scale falls back to 1. Drawn on a 2x base, it would otherwise reach the resampler with nonzero logical dimensions and no source pixels to read. Today such a layer draws nothing, since the loops do not run. Draw now returns at once when either device dimension is zero, which keeps that result. The same check covers a tiny layer that rounds to zero device pixels at the base's scale.

The only visible difference is for callers that mix scales. They get a picture at its logical size where they got one scaled by accident. The header asks for equal scales, so probably no drawing relies on the old outcome, but the resource drawings still have to be checked for a stray 1x helper layer on a finer base. The header's wording stays true but is now narrower than what Draw accepts. Since FromImage is the most likely source of a mismatch, its comment should say that the layer it returns is at scale 1.

Tests should pin the covered area for a 1x top on a 2x base at a nonzero offset, including the untouched pixels just outside it. They should also check the 0, 0.25, 0.75, 1 row, the mean of 0.4 from a 3x top, and a constant-coloured layer staying constant at 1.5x, all with a small tolerance. An equal-scale draw should still match the top layer's pixels exactly, and an empty top of another scale should leave the base unchanged.

@@ -5,8 +5,9 @@
  * functions measured in logical units, and each fill turns that distance into device pixels before
  * reading coverage, so every edge is anti-aliased over about one device pixel at any scale. Paints
  * map a logical point to a colour, and Put blends a colour into one pixel under an alpha and a
- * Blend mode. Rng and Noise get all their variation from their seeds, so a given seed always
- * paints the same pixels.
+ * Blend mode. Draw composites one layer on another at its logical size, resampling a top layer
+ * whose scale differs. Rng and Noise get all their variation from their seeds, so a given seed
+ * always paints the same pixels.
  */
 #include "resources/paint.h"
 
@@ -421,6 +422,23 @@
     return std::max(needed, std::min(atOneX, 2));
 }
 
+namespace {
+// One bilinear read along an axis: two neighbouring device pixels and the weight of the second.
+struct AxisRead {
+    int first;
+    int second;
+    float t;
+};
+} // namespace
+
+static AxisRead ReadAxis(float logical, float scale, int size) {
+    // The -0.5 aligns with device pixel centres, and positions are clamped to the edge pixels. At
+    // scale 2, logical 1.25 lands exactly on pixel 2. The size must be at least 1.
+    const float f = std::clamp(logical * scale - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const int first = static_cast<int>(f);
+    return {first, std::min(first + 1, size - 1), f - first};
+}
+
 // Device sizes come from the scale as given, so a non-positive scale leaves an empty raster; the
 // stored scale then falls back to 1. Logical sizes are kept but never negative.
 Layer::Layer(int width, int height, Rgb fill, float scale)
@@ -430,14 +448,11 @@
 
 Rgb Layer::Sample(float x, float y) const {
     if (width_ == 0 || height_ == 0) return {};
-    // Bilinear read at a logical point. The -0.5 aligns with device pixel centres, and coordinates
-    // are clamped to the edge pixels. At scale 2, x = 1.25 lands exactly on pixel 2.
-    const float fx = std::clamp(x * scale_ - 0.5f, 0.0f, static_cast<float>(width_ - 1));
-    const float fy = std::clamp(y * scale_ - 0.5f, 0.0f, static_cast<float>(height_ - 1));
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-    const float tx = fx - x0, ty = fy - y0;
-    return Mix(Mix(At(x0, y0), At(x1, y0), tx), Mix(At(x0, y1), At(x1, y1), tx), ty);
+    // Bilinear read at a logical point, clamped to the edge pixels along each axis.
+    const AxisRead h = ReadAxis(x, scale_, width_);
+    const AxisRead v = ReadAxis(y, scale_, height_);
+    return Mix(Mix(At(h.first, v.first), At(h.second, v.first), h.t),
+               Mix(At(h.first, v.second), At(h.second, v.second), h.t), v.t);
 }
 
 void Layer::Put(int x, int y, Rgb c, float alpha, Blend mode) {
@@ -476,9 +491,58 @@
             At(x, y) = f(Centre(x, y), At(x, y));
 }
 
+static void ResampleLine(const std::vector<Rgb>& from, float fromScale, std::vector<Rgb>& to,
+                         float toScale) {
+    // Each target pixel is the mean of evenly spaced bilinear reads, at least one per source pixel
+    // it spans. Going from 3x to 1x takes three reads, and enlarging takes one.
+    const int size = static_cast<int>(from.size());
+    const int samples = std::max(1, static_cast<int>(std::ceil(fromScale / toScale)));
+    for (size_t i = 0; i < to.size(); ++i) {
+        Rgb sum{};
+        for (int s = 0; s < samples; ++s) {
+            const float offset = (static_cast<float>(s) + 0.5f) / static_cast<float>(samples);
+            const float logical = (static_cast<float>(i) + offset) / toScale;
+            const AxisRead r = ReadAxis(logical, fromScale, size);
+            sum = sum + Mix(from[r.first], from[r.second], r.t);
+        }
+        to[i] = sum * (1.0f / static_cast<float>(samples));
+    }
+}
+
+// The same picture at another scale, with its logical size kept. `from` must have pixels.
+static Layer Rescaled(const Layer& from, float scale) {
+    Layer to(from.logicalWidth(), from.logicalHeight(), {}, scale);
+    const size_t stride = static_cast<size_t>(to.width());
+    // Rows first, into a buffer of the new width and the old height, then columns.
+    std::vector<Rgb> rows(stride * from.height());
+    std::vector<Rgb> line(static_cast<size_t>(from.width())), out(stride);
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x)
+            line[x] = from.At(x, y);
+        ResampleLine(line, from.scale(), out, scale);
+        for (int x = 0; x < to.width(); ++x)
+            rows[y * stride + x] = out[x];
+    }
+    line.resize(static_cast<size_t>(from.height()));
+    out.resize(static_cast<size_t>(to.height()));
+    for (int x = 0; x < to.width(); ++x) {
+        for (int y = 0; y < from.height(); ++y)
+            line[y] = rows[y * stride + x];
+        ResampleLine(line, from.scale(), out, scale);
+        for (int y = 0; y < to.height(); ++y)
+            to.At(x, y) = out[y];
+    }
+    return to;
+}
+
 void Layer::Draw(const Layer& top, int dx, int dy, float opacity, Blend mode) {
-    // The offset is in logical units, rounded to device pixels. The top layer's device pixels are
-    // then placed one to one, without resampling by the top layer's own scale.
+    if (top.width() == 0 || top.height() == 0) return;
+    if (top.scale() != scale_) {
+        Draw(Rescaled(top, scale_), dx, dy, opacity, mode);
+        return;
+    }
+    // The offset is in logical units, rounded to device pixels. The scales are equal here, so the
+    // top layer's device pixels are placed one to one.
     const int ox = static_cast<int>(std::lround(static_cast<float>(dx) * scale_));
     const int oy = static_cast<int>(std::lround(static_cast<float>(dy) * scale_));
     for (int y = 0; y < top.height(); ++y)
@@ -497,7 +561,8 @@
 
 Layer Layer::FromImage(const Image& image) {
     Layer l(image.width, image.height);
-    // Copies only as many pixels as both hold and drops alpha.
+    // The layer is at scale 1, so each image pixel counts as one logical pixel when it is drawn on
+    // a finer layer. Copies only as many pixels as both hold and drops alpha.
     for (size_t i = 0; i < l.px_.size() && i < image.pixels.size(); ++i)
         l.px_[i] = FromPixel(image.pixels[i]);
     return l;
